The walk in the menu benchmark reports p50, p99 and max for each screen, but a bad max leads nowhere. The table does not say which frame of which run was slow, how many frames missed the goal of twice the median, or whether the time went into opening the screen, handling events, updating, drawing or waiting for the renderer. After the existing table, please show for each walked screen how many frames went over its goal, and identify the slowest few by run and frame number with their time broken down. The existing table and the CSV rows should stay as they are.

The walk measures every frame of every screen and then throws most of that away. The child process prints one `walk_<screen>` line per frame, in order, plus one `walk_opening_<screen>` line for a screen that has an opening step. The parent reduces this to p50, p99 and max. When max is four times p50, the table says that a goal was missed but gives no starting point for finding out why.

Two separate losses cause this. The first is in the parent, where the values of all runs are appended to a single vector per name in `walk`, so the boundary between runs is gone. The second is in the child, where the only measurement around `app.frame(16)` and `glFinish()` is the total since `start`. Even if I knew which frame was slow, I could not say which part of it was.

I start with the breakdown, and `BenchApp::frame` is the natural place for it. It already runs three distinct steps: `pollEvents()`, then the tick advance with `updateFrame()`, then `renderFrame()`. I time each step and keep the results in the public members `eventsMs`, `updateMs` and `drawMs`, which always describe the last frame. Events get their own figure because a click is delivered through the event queue, so whatever the game does directly in response to it is probably charged to polling and not to the update.

The alternative is to have `walkOnce` call the three steps itself. That would duplicate the frame sequence, and the walk could then drift from what the other measurements run through `frame`. Timing inside `frame` costs six clock reads per frame for its other callers as well, which is negligible against a frame measured in milliseconds.

The wait in `glFinish()` stays outside `frame`, because the walk is what calls it. I time it there as a fourth part, `finish`. It matters because GL may defer work: a cheap `draw` with an expensive `finish` means that the renderer was still busy after the calls had been issued, while an expensive `draw` points at the game's own drawing code or at the swap, if `renderFrame()` waits there. The opening time is measured already, so it becomes the fifth part.

The whole frame has to be read before any of the new figures is printed. I therefore take `finish` and `whole` directly after `glFinish()` and print afterwards. `walk_<screen>` keeps its meaning, and the extra output falls between two timed frames. The new names `walk_events_`, `walk_update_`, `walk_draw_` and `walk_finish_` follow the pattern of `walk_opening_`, so the parent collects them through `bench::runProgram` like any other figure.

In the parent I keep the merged `walk` map, because the existing table is computed from it and must not change. Beside it I keep each run's figures separately in `walkRuns`. The obvious shortcut is to derive the run and frame from a position in the merged vector by dividing by the number of frames per screen. That only works if every run delivers every frame. If run 1 stops after 100 frames of a screen, position 100 in the merged vector is frame 1 of run 2, and a division would attribute it to run 1. With separate runs, the frame number is simply the position within its own run plus one.

`walkFrames` joins the parts to the frames by that position. The opening has a single value per run and screen, so it lands on frame 1 and is 0 for later frames, which is what happened. The main menu has no opening figure at all, so its opening is 0 throughout. If a child dies while printing, a part may be missing for its last frame, so the lookup is bounded and yields 0 instead of reading past the end.

Take two runs of three frames for one screen: 40, 10 and 10 ms in the first, 10, 10 and 25 ms in the second, so its p50 is 10. At present the table prints a worst frame of 40.00 and a ratio of 4.00x. It gives no sign that a second frame also missed the goal, because the 25 ms frame is not the maximum. With the new output the goal is 20, the screen reports 2 of 6 frames over it, and the list names run 1 frame 1 at 40.00 and run 2 frame 3 at 25.00.

The breakdown then separates those two cases. If the 40 ms frame shows an opening of 28, the cost is in building the screen. If the 25 ms frame has an opening of 0 and an update of 16, something ran late in the update, which is a different problem with a different fix. The parts need not add up exactly to the whole: printing the opening line happens inside the first frame's timing, and each figure is rounded on its own.

A frame counts as slow only when its time is strictly greater than the goal, so with a goal of 20 a frame of exactly 20 is within it. This agrees with the limit of `2 * p50` that the row already carries. A screen with nothing over the goal still gets its line, for example 0 of 6, so a clean result can be told apart from a screen that was not measured. A screen without any times gets no line, since only screens that reach the `rows.push_back` call are recorded.

I list three slow frames per screen, slowest first, and give the full count beside them. A screen whose median is very low could have dozens of frames over twice that value, and printing them all would bury the useful ones. I use a stable sort so that frames with equal times stay in run and frame order. Three is a judgement and not a measured figure, and I see no need for a command-line option until somebody wants a longer list.

The new section goes after the whole table instead of between its lines, so the columns stay easy to compare. For that reason the loop only collects each screen's name, goal and frames in `walked`, and the printing follows once the loop is over. I leave the CSV alone: its rows keep the same figures and limits, because a run and frame number describe one occurrence and do not compare well from one invocation to the next.

Timings vary, so a check should pin down structure and not values. A quick run, which walks with 20 as its frame argument, should print one count line per walked screen, and the total in that line should equal the number of frames timed. The arithmetic can be checked by feeding `walkFrames` two hand-written runs of different lengths and confirming that the second run's numbering starts at 1 and that the opening appears on frame 1 only. The comments at the top of the program and above `walkOnce` describe the walk's output, so they need to mention the parts too.

@@ -5,7 +5,8 @@
 // against that bare program (barequads) drawing the same quads, and resident
 // memory against the RGBA bytes of the textures, for the game and for the bare
 // program holding the same textures; then a walk through the screens a player
-// meets, every frame timed, against twice the median of its screen.
+// meets, every frame timed, against twice the median of its screen, and where
+// the time of the slowest frames over that went.
 // Each run is a fresh process (this program with --once) playing the real
 // game: the logo sequence on a fast clock, then the main menu of a returning
 // player. Each run is paired with one that decodes nothing ahead of use (one
@@ -114,12 +115,21 @@
         startFrames();
     }
     void frame(int ms) {
+        auto partStart = Clock::now();
         graphics()->redrawNextFrame();
         pollEvents();
+        eventsMs = msSince(partStart);
+        partStart = Clock::now();
         if (auto* manual = dynamic_cast<ManualTickSource*>(ticks_.get())) manual->advance(static_cast<unsigned>(ms));
         updateFrame();
+        updateMs = msSince(partStart);
+        partStart = Clock::now();
         renderFrame();
-    }
+        drawMs = msSince(partStart);
+    }
+    // The parts of the last frame(). What the renderer still has to do once
+    // the calls are made is in none of them: glFinish waits for that.
+    double eventsMs = 0, updateMs = 0, drawMs = 0;
     bool mainMenuOnTop() const { return dynamic_cast<MainMenu*>(topState()) != nullptr; }
     // The real main loop, left alone for `seconds` once the screen to measure
     // is up: the main menu, or for a scene a second after its first frame.
@@ -268,7 +278,9 @@
 // pause of a dialog-like results panel, a brain game from its start, and the
 // next scene. Each screen is opened inside its first timed frame, as a click
 // opens it in the game. Prints "walk_<screen> ms" a frame, and how much of
-// the first went into opening it ("walk_opening_<screen>").
+// the first went into opening it ("walk_opening_<screen>"). Beside each frame
+// go its other parts: "walk_events_<screen>", "walk_update_<screen>",
+// "walk_draw_<screen>" and the wait for the renderer, "walk_finish_<screen>".
 int walkOnce(const std::string& data, int framesPerScreen) {
     BenchApp app(gameOptions(data), data);
     // The clock steps for the same walk every run, but a player's game runs on
@@ -301,8 +313,16 @@
             if (i == 0 && opening) std::printf("walk_opening_%s %.3f\n", screen, msSince(start));
             if (!opened) return false;
             app.frame(16);
+            const auto handedOver = Clock::now();
             glFinish();
-            std::printf("walk_%s %.3f\n", screen, msSince(start));
+            // Both read before anything is printed: the printing is not timed.
+            const double finish = msSince(handedOver);
+            const double whole = msSince(start);
+            std::printf("walk_%s %.3f\n", screen, whole);
+            std::printf("walk_events_%s %.3f\n", screen, app.eventsMs);
+            std::printf("walk_update_%s %.3f\n", screen, app.updateMs);
+            std::printf("walk_draw_%s %.3f\n", screen, app.drawMs);
+            std::printf("walk_finish_%s %.3f\n", screen, finish);
         }
         return true;
     };
@@ -362,6 +382,53 @@
 std::vector<double> figure(const std::map<std::string, std::vector<double>>& figures, const std::string& name) {
     const auto found = figures.find(name);
     return found == figures.end() ? std::vector<double>{} : found->second;
+}
+
+using Figures = std::map<std::string, std::vector<double>>;
+
+// One frame of the walk: which it was (both numbers count from 1) and where
+// its milliseconds went.
+struct WalkFrame {
+    int run = 0, number = 0;
+    double whole = 0, opening = 0, events = 0, update = 0, draw = 0, finish = 0;
+};
+
+struct WalkedScreen {
+    std::string name;
+    double goal = 0;
+    std::vector<WalkFrame> frames;
+};
+
+// Every frame of the screen, run by run. The opening has one value a run,
+// which belongs to the first frame.
+std::vector<WalkFrame> walkFrames(const std::vector<Figures>& runs, const std::string& screen) {
+    const auto at = [](const std::vector<double>& values, std::size_t i) { return i < values.size() ? values[i] : 0.0; };
+    std::vector<WalkFrame> frames;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const auto part = [&](const std::string& name) { return figure(runs[run], "walk_" + name + screen); };
+        const std::vector<double> whole = part(""), opening = part("opening_"), events = part("events_"),
+                                  update = part("update_"), draw = part("draw_"), finish = part("finish_");
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            frames.push_back({static_cast<int>(run) + 1, static_cast<int>(i) + 1, whole[i], at(opening, i),
+                              at(events, i), at(update, i), at(draw, i), at(finish, i)});
+    }
+    return frames;
+}
+
+// How many of the screen's frames went over its goal, and the slowest of them.
+void printSlowFrames(const WalkedScreen& screen) {
+    constexpr std::size_t SHOWN = 3;
+    std::vector<WalkFrame> slow;
+    for (const WalkFrame& frame : screen.frames)
+        if (frame.whole > screen.goal) slow.push_back(frame);
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const WalkFrame& a, const WalkFrame& b) { return a.whole > b.whole; });
+    std::printf("  %-28s %zu of %zu over %.2f\n", screen.name.c_str(), slow.size(), screen.frames.size(), screen.goal);
+    for (std::size_t i = 0; i < std::min(slow.size(), SHOWN); ++i) {
+        const WalkFrame& f = slow[i];
+        std::printf("    run %d frame %3d %9.2f:  opening %.2f  events %.2f  update %.2f  draw %.2f  finish %.2f\n",
+                    f.run, f.number, f.whole, f.opening, f.events, f.update, f.draw, f.finish);
+    }
 }
 
 }  // namespace
@@ -520,11 +587,16 @@
         add({"  its frames a second / display rate", bench::stats(fps), bench::single(60), "fps"});
     }
     // The walk: no frame of a screen over twice that screen's median.
-    std::map<std::string, std::vector<double>> walk;
-    for (int run = 0; run < idleRuns; ++run)
-        for (auto& [name, values] :
-             bench::runProgram(common + " --walk-once --frames " + std::to_string(quick ? 20 : 120)))
+    Figures walk;
+    // Each run apart as well: a slow frame is named by its run and number.
+    std::vector<Figures> walkRuns;
+    std::vector<WalkedScreen> walked;
+    for (int run = 0; run < idleRuns; ++run) {
+        walkRuns.push_back(
+            bench::runProgram(common + " --walk-once --frames " + std::to_string(quick ? 20 : 120)));
+        for (const auto& [name, values] : walkRuns.back())
             walk[name].insert(walk[name].end(), values.begin(), values.end());
+    }
     if (!walk.empty())
         std::printf("\nwalk (%d run%s), frame ms:      p50       p99       max   max/p50 (goal 2.00x)\n", idleRuns,
                     idleRuns == 1 ? "" : "s");
@@ -543,7 +615,10 @@
         if (!opening.empty()) std::printf("   opening it %.2f", bench::stats(opening).median);
         std::printf("\n");
         rows.push_back({"walk " + name + " (p50 / p99 / max)", {p50, p99, worst}, bench::single(2 * p50), "ms"});
-    }
+        walked.push_back({name, 2 * p50, walkFrames(walkRuns, screen)});
+    }
+    if (!walked.empty()) std::printf("\nwalk frames over twice their screen's p50, the slowest with their parts, ms:\n");
+    for (const WalkedScreen& screen : walked) printSlowFrames(screen);
     std::filesystem::remove_all(scratch);
     bench::appendCsv(csv, label, rows);
     return 0;
